Two tooth pattern tests each spell out the same handling for a build that must stop: call the pattern, record a failure if nothing is thrown, and otherwise compare the error's description. Only one copy explains why it works that way, and the two can drift apart. State this check once, keeping the same expectations and still showing which host case failed.

Two tests expect Pattern_Tooth to stop the build, one for the missing axis "Axis1" and one for the missing tooth cut "No Such Cut". Both use the same try block: call Pattern_Tooth, reach ADD_FAILURE when nothing is thrown, or catch RuntimeError and compare description() with the full message. Only the expected text and the way the case is labelled differ. The axis test explains that ADD_FAILURE goes on to the later checks and that another exception type is not caught, while the tooth-cut test has the same behaviour without the explanation.

I move the block into a helper, ExpectBuildStops, next to the other helpers ahead of the first test. It takes the Program and the expected message, and the comment about ADD_FAILURE and other exception types moves there with it. The catch stays limited to RuntimeError, so an exception of another type still escapes and fails the test. EXPECT_THROW on its own would be shorter, but it checks only the type, and the wording that names the missing axis or cut is the point of both tests. The helper therefore keeps the explicit catch and the comparison of the whole description.

The label needs some care. The axis test streams label into both of its failure messages, which a shared function cannot do without an extra parameter. I open a SCOPED_TRACE with label in the else branch instead, so any failure inside the helper carries the label and the location in the calling test. The trace ends with that branch, so the FindPattern and ToothPattern checks that follow do not print the label twice, as they already stream it themselves. The tooth-cut test has no label on its checks, so its loop probably opens a trace already, and the helper's failures then fall under that one.

Take an axis case whose label is "2002296 13.0.0". If Pattern_Tooth throws nothing, the present lines report "2002296 13.0.0: no failure". With the helper the message is "no failure", and the label appears in the trace below it. If it throws a RuntimeError whose description is the "Axis1" sentence, the comparison passes both before and after. If the description names another axis, EXPECT_EQ fails in both versions, and the label is still reported, now through the trace.

No new test is needed, since the two existing callers exercise the helper with different messages. What has to hold is that both expected sentences stay exactly as they are, and that a missing exception remains a non-fatal failure. The checks after the call, that no pattern was made and that the cut "Tooth-Cut" is still found, then run even when the build wrongly goes through. ADD_FAILURE and EXPECT_EQ are both non-fatal, so control returns from the helper to those checks just as it leaves the try block today.

@@ -54,6 +54,19 @@
   // The text and its number are kept side by side: "12.0" stays "12.0" in TeethToDraw while Count
   // becomes 12. std::stod throws on text that doesn't start with a number, so pass numeric text.
   return {.Create = ticked, .TeethToDraw = teethToDraw, .Count = std::stod(teethToDraw)};
+}
+
+// Calls Pattern_Tooth where the build has to stop, and checks that it stops with `message`. A
+// caller that runs several cases names the current one with SCOPED_TRACE.
+void ExpectBuildStops(Program& program, const std::string& message) {
+  try {
+    Pattern_Tooth(program);
+    // Reached when nothing was thrown; it records the failure and goes on to the caller's checks.
+    // An exception of another type is not caught here and fails the test.
+    ADD_FAILURE() << "no failure";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.description(), message);
+  }
 }
 
 TEST(ToothPattern, SpurGearOfTwentyEightTeethWithFiveDrawn) {
@@ -208,15 +221,8 @@
       Pattern_Tooth(*program);
       EXPECT_EQ(doc.RebuildCount(), rebuilds + 1) << label;
     } else {
-      try {
-        Pattern_Tooth(*program);
-        // Reached when nothing was thrown; it records the failure and goes on to the checks below.
-        // An exception of another type is not caught here and fails the test.
-        ADD_FAILURE() << label << ": no failure";
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.description(), "The tooth pattern finds no axis named \"Axis1\" in the part. The build stops.")
-            << label;
-      }
+      SCOPED_TRACE(label);
+      ExpectBuildStops(*program, "The tooth pattern finds no axis named \"Axis1\" in the part. The build stops.");
     }
     EXPECT_EQ(FindPattern(doc) != nullptr, c.patterned) << label;
     EXPECT_EQ(program->featureNames.ToothPattern, c.patterned ? "Tooth Pattern, 28 / 28" : "") << label;
@@ -295,13 +301,8 @@
     program->design.spur.NumberOfTeeth = {0, 12, 28};
     program->design.active.blnGearActive = true;
     program->design.spur.SpurToothPattern = Drawn("5");
-    try {
-      Pattern_Tooth(*program);
-      ADD_FAILURE() << "no failure";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.description(),
-                "The tooth pattern finds no tooth cut named \"No Such Cut\" in the part. The build stops.");
-    }
+    ExpectBuildStops(*program,
+                     "The tooth pattern finds no tooth cut named \"No Such Cut\" in the part. The build stops.");
     EXPECT_EQ(FindPattern(doc), nullptr);
     // The seed cut must survive under its own name, since a stopped build may not rename it.
     EXPECT_NE(doc.FeatureByName("Tooth-Cut"), nullptr);
